When `ExpectUncovered` finds that a control's picture is missing from a render, the failure gives only the mismatch, the limit and the control's name. For a hidden control it says only that the control is not shown. Whoever reads the failure still has to work out by hand what went wrong.

The failure should say where the control is, whether it reaches outside the render and which controls are painted over it. It should also save a marked picture of that spot with the renders. A hidden control should be reported with its reason. What passes and what fails must stay the same.

`ExpectUncovered` walks a list of controls and compares each one's picture with the render at the control's form rectangle. When the comparison fails, the message is the two operands of `EXPECT_LT` plus the name and index. That is enough to know that something is wrong with `Operation(1)`, but not what. The check exists to prove that nothing covers a control, so the natural first question is which control does the covering, and the message has no answer to it.

The answer is already at hand when the check fails. The function holds the form, and a `Form` exposes every control group by name in `controls`. Each `Control` has its `z`, `container`, `kind` and visibility, and `FormRect` gives its place in form pixels. So the failure can be explained from the model, without analysing pixels.

The part that needs care is what "in front" means. Comparing `z` alone would be wrong, because picture boxes cover the plain controls of the form whatever their `z` is. `PaintForm` is documented as painting the form's plain controls in z-order and then each picture box with its own controls. List boxes, text boxes and web panes are not painted by it at all; they are real widgets, so they sit above the painted form.

I therefore give each control a place in the painting order, as a tuple that compares lexicographically. Plain controls of the form get layer 0 with their `z`. A picture box gets layer 1 with its own `z`, and a control inside a box gets the same layer and the box's `z`, followed by a 1 and its own `z`, so it comes after its box and before the next one. Widgets get layer 2. Two controls with equal tuples are treated as neither being in front, which also keeps a control from being listed as covering itself.

Not every control in front is worth naming. An image with picture 0 and no form picture, or a label with an empty caption, has nothing to draw and would only add noise. I skip those, as well as everything for which `IsShown` is false. The remaining controls are listed when their rectangle intersects the checked one, the frontmost first, because that is the likeliest culprit.

This compares rectangles, not opaque pixels. A control whose picture is transparent where it overlaps is still listed. I accept that: the list is an explanation for a check that has already failed, and it decides nothing. The pass or fail decision remains `PictureMismatch` against `limit`.

A covering control is not the only cause of a mismatch. The control may lie partly outside the render, so the message says so when the render's rectangle, in design pixels, does not contain the control's. If no control is painted over it, the message says that too, which points the reader to the picture or the drawing instead of the z-order.

Take a control of 100 by 40 at (200, 300) with a shown image of 50 by 40 in front of it at (260, 310). Today the failure ends with the control's name and index and stops there. With the new text it goes on with "100x40 at (200, 300)", then names the image and gives the overlap as "40x30 at (260, 310)", since the overlap runs from 260 to 300 across and from 310 to 340 down.

The saved picture is a cutout of the render with 40 design pixels of surroundings on each side. The control is framed in green just outside its edges, and each overlap is framed in red. I draw the frames on a copy of the render, since the caller's image must stay as it is for the remaining controls. `QPainter` already works in design pixels on an image with a device pixel ratio, but `QImage::copy` takes device pixels, so the cut rectangle has to be multiplied by the ratio. For the example the cutout is 180 by 120 at (160, 260) when the ratio is 1, and 360 by 240 at (320, 520) when it is 2. If the control lies more than 40 design pixels outside the render, the cut is empty and the whole marked render is saved instead.

The file name has to survive several failures in one run. Some tests run once per screen size, and a test can check the same control in two states, so the control's name alone would let one cutout overwrite another. I use the suite and test name, the control and its index, and a number that counts up within the process. Names of parameterised tests contain a slash, which would be taken as a directory, so slashes become underscores. The path is in the failure text, so an old cutout left by an earlier run cannot be mistaken for the current one.

I considered drawing the expected picture beside the render with `DrawnAlone`. That needs the pixmap from the `PictureStore`, which would repeat the lookup that `PictureMismatch` probably does for itself, and it still would not name the covering control. I leave it out.

Passing tests must pay nothing. Googletest evaluates the operands streamed into an expectation only when the expectation fails, so building the description there means that no cutout is written for a control that passes. I say this in a comment, because a call that saves a file inside a streamed message is easy to misread. If saving the cutout fails, that is stated in the text and raises no second failure, since the first one is the one that matters.

For a hidden control, `IsShown` is false for one of three reasons: the control is not loaded, it is not visible, or its picture box does not show. Checking the first two in that order leaves the third, so the message can state the reason. For an `Operation` button that was never made visible, the text changes from "Operation(1) is not shown" to "Operation(1) is not shown: it is not visible". The old wording stays at the front, and the loop still skips the comparison.

The signature stays as it is, so the trick, declaration and other render tests call it as before. A test could raise a second control over a listed one and use `EXPECT_NONFATAL_FAILURE` to pin that its name appears in the message. A picture box with a low `z` over a plain control with a high one is the case most worth pinning, because a plain comparison of `z` would get it wrong.

@@ -5,16 +5,23 @@
  * show a trick in progress and the own turn. DealtTable reaches a dealt table through the
  * harness's shortcuts instead. SaveRender writes a render under RenderDir(), and ExpectUncovered
  * compares each listed control's own picture with the part of that render where the model places
- * the control.
+ * the control. When the picture is not there, the failure names the controls painted over it, and
+ * a cutout of the render with both marked is saved under RenderDir() too.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <sstream>
+#include <tuple>
 
 #include "client/client.h"
 #include "client/table/handdisplay.h"
+#include "client/ui/form.h"
 #include "client/ui/picturetables.h"
 #include "picturecheck.h"
 #include "shell/formview.h"
@@ -35,6 +42,8 @@
 // Passed to SetPictureFromResource as the picture of the third speech bubble, the one the right
 // seat shows for its pass.
 constexpr int kPassBubbleTailRight = 238;
+// How much of the render a failure's cutout shows on each side of the control, in design pixels.
+constexpr double kCutoutMargin = 40;
 
 // One row per PlayerJoin message: the strings and numbers go into Player() and the PlayerData
 // fields, and ready goes into the packet itself.
@@ -50,6 +59,17 @@
   bool ready;
 };
 
+// A control's place in the painting order of its form; the greater of two is painted later.
+using PaintPlace = std::tuple<int, int, int, int>;
+
+// A control painted after another one whose rectangle it overlaps.
+struct Covering {
+  QString name;
+  int index;
+  PaintPlace place;
+  QRectF overlap;  // the shared part of the two rectangles, in form pixels
+};
+
 // The top seat's title and name are longer than its field.
 constexpr Seat kSeats[] = {
     {kOwnSeat, "linfeng", "侠客", "林风", "m3", 1, 26800, "小财主", false},
@@ -71,6 +91,116 @@
     MakeCardWord(suit::kDiamonds, 9, 9),
     MakeCardWord(suit::kDiamonds, rank::kTwo, 10),
 };
+
+// The order PaintForm keeps: the form's plain controls by z, then each picture box followed by its
+// own controls. List boxes, text boxes and web panes are widgets on top of the painted form.
+PaintPlace PlaceInPaintOrder(const Form& form, const Control& c) {
+  if (!IsPainted(c)) return {2, c.z, 0, 0};
+  if (c.kind == ControlKind::PictureBox) return {1, c.z, 0, 0};
+  if (c.container.isEmpty()) return {0, c.z, 0, 0};
+  const auto box = form.controls.find(c.container);
+  return {1, box == form.controls.end() ? 0 : box->second[0].z, 1, c.z};
+}
+
+// An image without a picture and a label without a caption leave the form as it is.
+bool DrawsAnything(const Control& c) {
+  if (c.kind == ControlKind::Image) return c.picture != 0 || !c.formPicture.isEmpty();
+  if (c.kind == ControlKind::Label) return !c.caption.isEmpty();
+  return true;
+}
+
+// The shown controls painted over c's rectangle, the frontmost first. Rectangles are compared, so
+// a control that is transparent where it overlaps is listed as well.
+std::vector<Covering> ControlsOver(const Form& form, const Control& c) {
+  const QRectF rect = FormRect(form, c);
+  const PaintPlace own = PlaceInPaintOrder(form, c);
+  std::vector<Covering> over;
+  for (const auto& [name, group] : form.controls) {
+    for (int i = 0; i < group.Size(); ++i) {
+      const Control& other = group[i];
+      if (!IsShown(form, other) || !DrawsAnything(other)) continue;
+      const PaintPlace place = PlaceInPaintOrder(form, other);
+      const QRectF overlap = rect.intersected(FormRect(form, other));
+      if (place > own && !overlap.isEmpty()) over.push_back({name, i, place, overlap});
+    }
+  }
+  std::sort(over.begin(), over.end(),
+            [](const Covering& a, const Covering& b) { return a.place > b.place; });
+  return over;
+}
+
+std::string RectText(const QRectF& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// Saves the part of the render around rect, with rect framed in green and the overlaps in red.
+// Returns the file's path, or an empty string when it could not be saved.
+QString SaveCutout(const QImage& image, const QString& control, int index, const QRectF& rect,
+                   const std::vector<Covering>& over) {
+  QImage marked = image;
+  QPainter painter(&marked);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const Covering& covering : over) painter.drawRect(covering.overlap);
+  // Just outside the control, so that a red frame along its edge stays visible.
+  painter.setPen(QPen(Qt::green, 2));
+  painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+  painter.end();
+
+  // The painter works in design pixels, but copy takes the image's own pixels.
+  const double ratio = image.devicePixelRatio();
+  const QRectF around =
+      rect.adjusted(-kCutoutMargin, -kCutoutMargin, kCutoutMargin, kCutoutMargin);
+  const QRect cut = QRectF(around.topLeft() * ratio, around.size() * ratio)
+                        .toAlignedRect()
+                        .intersected(image.rect());
+
+  QString test = QStringLiteral("no_test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  // The number keeps apart the cutouts of one control that fails twice in a test.
+  static int saved = 0;
+  const QString path = QStringLiteral("%1/covered_%2_%3_%4_%5.png")
+                           .arg(RenderDir(), test, control, QString::number(index),
+                                QString::number(++saved));
+  const QImage cutout = cut.isEmpty() ? marked : marked.copy(cut);
+  return cutout.save(path) ? path : QString();
+}
+
+// The rest of the message for a control whose picture is not in the render: where the control is,
+// what may hide it, and the cutout, which this saves.
+std::string DescribeMisdrawn(const Form& form, const QImage& image, const QString& control,
+                             int index, const Control& c) {
+  const QRectF rect = FormRect(form, c);
+  const std::vector<Covering> over = ControlsOver(form, c);
+  std::ostringstream text;
+  text << ", " << RectText(rect);
+  const QRectF render(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+  if (!render.contains(rect)) text << "\n  it reaches outside the render";
+  if (over.empty()) text << "\n  no control is painted over it";
+  for (const Covering& covering : over) {
+    text << "\n  " << covering.name.toStdString() << "(" << covering.index
+         << ") is painted over " << RectText(covering.overlap);
+  }
+  const QString path = SaveCutout(image, control, index, rect, over);
+  text << "\n  cutout: " << (path.isEmpty() ? "could not be saved" : path.toStdString());
+  return text.str();
+}
+
+// Why IsShown is false for a control.
+std::string WhyHidden(const Control& c) {
+  if (!c.loaded) return "it is not loaded";
+  if (!c.visible) return "it is not visible";
+  return "its picture box " + c.container.toStdString() + " does not show";
+}
 
 // A card played by another seat, drawn in its row as the play display does.
 void ShowPlayed(Client& client, int position, CardWord card) {
@@ -172,6 +302,7 @@
   return image;
 }
 
+// Every control is checked, whatever became of those before it, and each failure explains itself.
 void ExpectUncovered(Harness& h, TableWindow& window, const QImage& image,
                      const std::vector<std::pair<mainform::Id, int>>& controls, double limit) {
   const MainFormWindow& f = h.Main();
@@ -180,13 +311,14 @@
     // A hidden control is reported and skipped, because comparing pictures where it is not drawn
     // would mean nothing.
     if (!IsShown(f, c)) {
-      ADD_FAILURE() << name.name << "(" << index << ") is not shown";
+      ADD_FAILURE() << name.name << "(" << index << ") is not shown: " << WhyHidden(c);
       continue;
     }
     // PictureMismatch compares the control's own picture with the image inside the control's form
     // rectangle; a covered control raises the mismatch to the limit or above it.
+    // What is streamed is evaluated only on a failure, so a control that passes saves no cutout.
     EXPECT_LT(PictureMismatch(image, FormRect(f, c), c, window.Pictures()), limit)
-        << name.name << "(" << index << ")";
+        << name.name << "(" << index << ")" << DescribeMisdrawn(f, image, name.Name(), index, c);
   }
 }
 
